The session stress test claims that every byte arrives, but it counts a segment as delivered as soon as the transport is called with it, even when that call is answered with 429 or 503. A segment that the server never accepted would still pass. The test also ignores the session's own delivery figures, although they may be read from any thread. Please count only accepted uploads as delivered, check the delivery figures against them both during the run and after it, and fail visibly when the uploads do not finish within the time limit.

The flaw sits in the fake transport. It calls `delivered.emplace(segment.sequence, segment.bytes)` while it takes its call number, which is before it decides how to answer. A call that then returns 429 or 503 has therefore already marked its segment as delivered. The map really records which segments were offered to the server, while its name and the comment above the test promise more than that.

A concrete case shows the gap. Suppose calls 1, 2 and 3 carry sequences 100, 101 and 102. Call 3 is divisible by 3 and not by 7, so the answer is a 503. Today `delivered` holds 102 from that moment on, whatever happens afterwards. If the upload worker dropped the segment there and never tried it again, the size check and the check of the first sequence would still be satisfied by an upload that failed.

The map does have one legitimate use at that point, because it remembers the buffer of the first call, so that a retry or a backfill with a different buffer counts as a fault. That check needs refused calls as well, since the first call of a segment may be a refused one. I therefore separate the two roles. `first_sent` keeps the buffer of each segment's first call, and `delivered` is filled only on the path that returns 201. In the example, 102 is then in `first_sent` after call 3, but `delivered` holds just 100 and 101 until a later call with 102 succeeds.

Keeping the name `delivered` for the accepted segments has a practical advantage. The assertions on its size and on its first key stay as they are and become stricter, because the map now means what they assume. The order of the refusals stays the same too: divisibility by 7 is tested first, so call 21 still gets a 429 and not a 503.

The second gap is the session's own account of the broadcast. `delivery_figures()` is documented as readable from any thread, like the snapshots, and it says which segments are unconfirmed, which are lost and what range was cut. The upload worker changes that record while the feeding side adds to it, so this is exactly the kind of state that a stress test should read under load. The existing reader thread compares the status with the cache, and I want the equivalent comparison for the delivery record.

The comparison I choose is between what the session claims and what the server gave. The number of cut segments is `last_sequence - first_sequence + 1`, and subtracting the unconfirmed ones gives the confirmations that the session believes in. The fake server stores a success before its call returns, so the session can only learn of it later. If the figures are read first and the size of `delivered` second, the claim can never exceed the server's count in a correct session. This is the same reasoning about read order that the comment in the reader thread uses for the status and the cache.

With figures of first 100, last 104 and unconfirmed 102, 103 and 104, the session claims two confirmations. If the server has accepted 100 and 101, the comparison holds. If the session wrongly struck 102 off its list after the 503, it would claim three against two, and that would be a fault. Before the first segment is cut, `first_sequence` is 0, so the claim has to be 0 and the subtraction must be skipped. If the list were ever longer than the cut range, the unsigned subtraction would wrap to a huge number and also count as a fault, which is the outcome I want for an inconsistent record.

This comparison relies on `delivery_figures()` returning one consistent copy. The session header describes a single leaf lock over the whole confirmation record, so the range and the unconfirmed set are probably updated together under it. The same loop can also check that the unconfirmed list is ascending, that `last_sequence` never moves backwards between two reads, and that `confirmed_after_finish` stays 0. The last point is safe because the auditing thread is joined before `finish()` is called.

I put these checks in a thread of their own and do not extend the reader loop. The figures are then read at a different rhythm from the snapshots, which adds contention, and neither check slows the other down. The new faults also get a separate counter, `record_faults`, because a single shared number would not say whether a snapshot, a buffer or the delivery record was wrong.

The wait after `finish()` needs attention as well. At present the loop ends when the uploads are idle or when 30 seconds have passed, and it does not say which of the two happened. Idle is also weaker than confirmed, because the upload manager has a path for giving up on a segment, and a segment abandoned there would leave the queue empty and still be undelivered. I do not want the test to depend on how many attempts the manager allows, since that limit still has to be checked and is not what this test is about.

The session already offers the right operation for this situation: `requeue_unconfirmed()` queues again every unconfirmed segment that is cached and not in flight. The wait can therefore look at the figures whenever the uploads are idle. It succeeds if nothing is unconfirmed, and otherwise it requeues and continues. Calling it from the main thread respects the owner's serialisation, because the producer and the backfill thread have been joined by then. The deadline stays at 30 seconds, and exceeding it now fails an expectation directly.

Once the worker has stopped, the figures can be compared exactly. 1500 chunks at three per segment give 500 segments, so with a first sequence of 100 the last one must be 599, both in the record and in `delivered`. The unconfirmed and lost lists must be empty. Nothing should be evicted, because the cache is sized for 15 minutes of 100 ms segments, far more than 500. I do not assert an exact value for `confirmed_after_finish`, because it depends on how far the worker has got when `finish()` runs, and any fixed number would make the test flaky.

The result is still one test with the same load and the same mix of refusals. The only new include is `<algorithm>`, for `std::is_sorted`. The comment above the test has to change, because it lists the threads involved and states what must hold afterwards, and both of these grow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -13,6 +14,7 @@
 
 constexpr int kChunks = 1500;  // three per segment: 500 segments
 constexpr std::int64_t kFirstSequence = 100;
+constexpr std::int64_t kLastSequence = kFirstSequence + kChunks / 3 - 1;
 constexpr std::size_t kChunkBytes = 564;
 constexpr std::uint64_t kSegmentBytes = 3 * kChunkBytes;
 
@@ -24,13 +26,42 @@
     return bytes;
 }
 
-// A producer, a backfill poller and a snapshot reader work the session at once while a slow,
-// flaky transport uploads; afterwards every byte must have arrived, in the buffer it was cut into.
+// How many segments the session holds for confirmed: those cut and not listed as unconfirmed.
+std::size_t claimed_confirmations(const SessionDeliveryFigures& figures) {
+    if (figures.first_sequence == 0) {
+        return 0;
+    }
+    const auto cut = figures.last_sequence - figures.first_sequence + 1;
+    // A list longer than the range wraps to a huge claim, which no server count can match.
+    return static_cast<std::size_t>(cut) - figures.unconfirmed.size();
+}
+
+// Queues again whatever the uploads gave up on; false when some segment is still unconfirmed
+// after 30 s.
+bool drain_until_confirmed(RyvoSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (session.uploads_idle()) {
+            if (session.delivery_figures().unconfirmed.empty()) {
+                return true;
+            }
+            session.requeue_unconfirmed();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A producer, a backfill poller, a snapshot reader and an auditor of the delivery record work the
+// session at once while a slow, flaky transport uploads; afterwards the server must have accepted
+// every byte, in the buffer it was cut into, and the session's record must say so.
 TEST(RyvoSessionStress, ConcurrentFeedBackfillAndSnapshotsLoseAndCopyNothing) {
     std::mutex delivery_mutex;
     int calls = 0;
-    std::map<std::int64_t, SharedSegmentBytes> delivered;
+    std::map<std::int64_t, SharedSegmentBytes> first_sent;  // by each segment's first call
+    std::map<std::int64_t, SharedSegmentBytes> delivered;   // accepted by the server
     std::atomic<int> faults{0};
+    std::atomic<int> record_faults{0};
     auto flaky_transport = [&](const PluginConfig&, const SegmentData& segment) {
         if (sha256_hex(*segment.bytes) != segment.sha256 ||
             segment.capture_session_id != "stress") {
@@ -40,7 +71,7 @@
         {
             std::lock_guard lock(delivery_mutex);
             call = ++calls;
-            auto [it, first] = delivered.emplace(segment.sequence, segment.bytes);
+            auto [it, first] = first_sent.emplace(segment.sequence, segment.bytes);
             if (!first && it->second != segment.bytes) {
                 ++faults;  // a retry or backfill sent a different buffer
             }
@@ -49,8 +80,12 @@
         if (call % 7 == 0) {
             return UploadResult{false, 429, "", 2000};
         }
-        return call % 3 == 0 ? UploadResult{false, 503, "{\"error\":\"overloaded\"}", 0}
-                             : UploadResult{true, 201, "", 0};
+        if (call % 3 == 0) {
+            return UploadResult{false, 503, "{\"error\":\"overloaded\"}", 0};
+        }
+        std::lock_guard lock(delivery_mutex);
+        delivered.emplace(segment.sequence, segment.bytes);
+        return UploadResult{true, 201, "", 0};
     };
     PluginConfig config;
     config.segment_duration_ms = 100;
@@ -75,6 +110,25 @@
             session.requeue_sequence(session.cache_snapshot().newest_sequence - round % 5);
         }
     });
+    std::thread auditor([&] {
+        std::int64_t last_seen = 0;
+        while (producing) {
+            // The server records a success before the session hears of it, so read in this order
+            // the session can never claim more confirmations than the server gave.
+            const auto figures = session.delivery_figures();
+            std::size_t accepted = 0;
+            {
+                std::lock_guard lock(delivery_mutex);
+                accepted = delivered.size();
+            }
+            if (claimed_confirmations(figures) > accepted || figures.last_sequence < last_seen ||
+                !std::is_sorted(figures.unconfirmed.begin(), figures.unconfirmed.end()) ||
+                figures.confirmed_after_finish != 0) {
+                ++record_faults;
+            }
+            last_seen = figures.last_sequence;
+        }
+    });
     std::thread reader([&] {
         while (producing) {
             // The status follows the cache, so read in this order it can never be ahead of it.
@@ -91,17 +145,22 @@
     producer.join();
     backfill.join();
     reader.join();
+    auditor.join();
     session.finish();
     // The clock skips every back-off, so the queue empties in real time.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !session.uploads_idle() && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(drain_until_confirmed(session));
     session.stop();
 
     EXPECT_EQ(faults, 0);
+    EXPECT_EQ(record_faults, 0);
+    const auto figures = session.delivery_figures();
+    EXPECT_TRUE(figures.unconfirmed.empty());
+    EXPECT_TRUE(figures.lost.empty());
+    EXPECT_EQ(figures.first_sequence, kFirstSequence);
+    EXPECT_EQ(figures.last_sequence, kLastSequence);
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kChunks / 3));
     EXPECT_EQ(delivered.begin()->first, kFirstSequence);
+    EXPECT_EQ(delivered.rbegin()->first, kLastSequence);
     SegmentBytes sent;
     SegmentBytes received;
     for (int chunk = 0; chunk < kChunks; ++chunk) {
